A window brought back from its saved frame can be impossible to use. If any part of the frame touches a screen, it is taken as stored, even when the title bar lies above the screen or the content breaks the window's size limits. center() has a similar fault: a titled window taller than the screen's visible frame gets its title bar pushed off the top. Restored resizable windows should respect their limits, and titled windows should come back with a title bar that the pointer can grab. Fitting a frame during setFrameAutosaveName must not overwrite the stored one.

setFrameUsingName reads a rectangle from the user defaults, refuses one that is empty or not finite, and then asks a single question about placement: does NSScreen::screenForRect_ find a screen for it? If it does, the rectangle goes straight to setFrame_display. That method answers with the screen that shows most of a rectangle, so a small visible part is enough to pass. Whether the visible part is useful to anybody is never asked.

The part that matters on a titled window is the title bar, because that is what the user drags. Take a stored frame of (0, 0, 2560, 1440) from a large display, restored where the only screen has a visible frame of (0, 0, 1920, 1080). The two overlap, so today the window gets exactly the stored frame. Its top edge is at 1440, which is 360 points above the top of the screen, and the title bar is out of sight. The branch for a missing screen does not help, since a screen was found.

The size has a gap of its own. setContentSize holds the content between minSize_ and maxSize_, but the restoring path never looks at them. If a program raises its minimum after a frame was saved, the old and smaller frame still comes back. Suppose the minimum is (300, 200), the title bar takes 22 points and the stored frame is (100, 100, 200, 122). The content then comes back as 200 by 100, a size that setContentSize would refuse.

center() reaches the same bad state by arithmetic. It puts two thirds of the free height below the window, and that free height is negative when the window is taller than the visible frame. With a visible height of 1080 and a window height of 1200, the origin is at -80 and the top at 1120, so 40 points stick out above the screen. On a titled window, those 40 points contain the title bar.

For restoring, I want a rule that leaves good placements alone. Forcing each restored frame wholly into one visible frame would be simpler, but it would also disturb windows that a user deliberately left hanging over a side edge or spread across two displays. So the test is whether the title bar can be grabbed. It has to lie between the bottom and the top of the visible frame, and at least 80 points of its width have to be on it. A window narrower than that has to show its whole width. A titled frame that passes keeps its stored position, whatever its other edges do.

The choice of screen has to follow the title bar as well. With one display above another, most of a window may lie on the lower one while its title bar sits comfortably on the upper one. Measured against the lower display, that bar would look unreachable and the window would be pulled down for no reason. I therefore look first for the screen that shows the bar, and fall back to the one that shows the frame only when the bar is on no screen.

When the bar fails the test, a resizable window is first cut to the size of the visible frame, and then the frame moves the shortest way into it. In the first example the size becomes 1920 by 1080 and the final frame is (0, 0, 1920, 1080). If a minimum keeps the window larger than the visible frame, it cannot fit completely, so the left edge and the top edge win. A window that cannot be resized is moved but keeps its size, as that style requires.

A frame that lies on no screen still goes to the top left of the main screen's visible frame, and the method still answers NO if there is no main screen. The difference there is that a resizable window larger than the visible frame is cut to it first. An untitled window has no bar to grab, so apart from that case and the limits its frame is taken as stored. Borderless windows may well be placed off an edge on purpose, and this code has no basis for overruling that.

The limits are applied to the content, because that is what minSize and maxSize describe, and the result is turned back into a frame. In the second example the content becomes 300 by 200 and the frame (100, 0, 300, 222), with the top edge still at 222. If the content already respects the limits, the helper hands back the very same frame instead of sending it through the conversion, so no rounding can creep into an ordinary restore. Cutting to the visible frame goes through the same helper, which is how the minimum keeps its precedence.

The clamping should exist once, including the rule that a minimum wins over a smaller maximum. I take it out of setContentSize into a file-local function and use it from both places. Resizing from a fixed top left corner is another rule that the restoring path needs repeatedly, and setContentSize and nativeMoved_ already spell it out by hand. They can share one helper that computes the same origin from the same top edge, so their results stay as they are. All of this can live in anonymous namespaces, built on the public conversions and limits of NSWindow, so the class declaration does not have to grow.

In center() I leave the existing formula untouched for any window that fits. Only a titled window taller than the visible frame is hung from the top instead. In the example above, the origin becomes -120 and the top is exactly 1080. I do not shrink the window here, because a caller of center() asks for a position and would not expect the size to change.

Autosaving needs one more step. setFrameAutosaveName sets the name and then restores, and the resulting frame change probably schedules a write half a second later. Until now that could replace a stored frame with its position on the main screen, and with this change it would also store a reduced size. Someone who starts the program once on a laptop would then lose the large layout meant for the external display. Dropping the pending write after a successful restore keeps the stored text until the window changes again. The cost is that a frame which an observer sets during the restore waits for the next change as well, which I accept.

That step reads a member after notifications may have run, and an observer could let go of the window in the meantime. The method therefore needs to keep a Ref to itself across the restore, as nativeMoved_ already does. A direct call of setFrameUsingName on a window that autosaves does not drop the write, since there the caller has explicitly asked for another frame. NSWindowController passes its name to setFrameAutosaveName, so windows with a controller benefit without any change.

Tests should pin down the two restored frames worked out above, and a window that hangs over a side edge with more than 80 points of its title bar showing, which must come back exactly as stored. Others should cover a window of fixed size with its bar above the screen, a stored frame on no screen that is larger than the visible frame, and center() on a window that is too tall. One more should let the save delay pass after setFrameAutosaveName has fitted a frame and check that the stored text is still the old one. One limit remains: before the desktop has reported its insets, the height of the bar is a guess, so its final position may differ by a few points.

@@ -5,6 +5,10 @@
  * windows, places sheets, posts move and resize, notes the screen and schedules the autosave.
  * noteInsets rewrites frame_ directly, keeping the content in place. The frame is kept in the user
  * defaults under a key built from the autosave name, written half a second after the last change.
+ * A frame that comes back from there is held to the limits of a resizable window, and a titled
+ * window whose title bar would be out of reach is brought back into the visible frame. Taking an
+ * autosave name does not write what was fitted that way: the stored frame stays until the next
+ * change.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,9 @@
 constexpr NSEdgeInsets noInsets{};
 /// Seconds.
 constexpr NSTimeInterval restBeforeSaving = 0.5;
+/// Points along a title bar that have to be on the screen for the pointer to take hold of it. A window that is narrower
+/// has to show its whole width.
+constexpr CGFloat gripWidth = 80;
 
 NSRect grown(const NSRect& content, const NSEdgeInsets& i) {
     // Content (100, 100, 400, 300) with a top inset of 22 gives the frame (100, 100, 400, 322).
@@ -41,6 +48,19 @@
     // Widths and heights stop at zero where the insets are larger than the frame.
     return {{frame.origin.x + i.left, frame.origin.y + i.bottom},
             {std::max(0.0, frame.size.width - i.left - i.right), std::max(0.0, frame.size.height - i.top - i.bottom)}};
+}
+
+/// The rectangle in another size, with the same top left corner.
+NSRect hung(const NSRect& r, const NSSize& size) {
+    // (100, 100, 400, 300) in the size (400, 200) gives (100, 200, 400, 200): the top stays at 400.
+    return {{r.origin.x, NSMaxY(r) - size.height}, size};
+}
+
+NSSize heldSize(const NSSize& size, const NSSize& least, const NSSize& most) {
+    // Where the maximum is below the minimum the minimum wins: with a minimum of 200 and a maximum
+    // of 100, any width becomes 200.
+    return {std::clamp(size.width, least.width, std::max(least.width, most.width)),
+            std::clamp(size.height, least.height, std::max(least.height, most.height))};
 }
 
 } // namespace
@@ -134,14 +154,8 @@
 
 void NSWindow::setContentSize(NSSize size) {
     // The top left corner stays: that is where a window hangs.
-    NSRect content = contentRectForFrameRect(frame_);
-    const CGFloat top = NSMaxY(content);
-    // Where the maximum is below the minimum the minimum wins: with a minimum of 200 and a maximum
-    // of 100, any width becomes 200.
-    content.size = {std::clamp(size.width, minSize_.width, std::max(minSize_.width, maxSize_.width)),
-                    std::clamp(size.height, minSize_.height, std::max(minSize_.height, maxSize_.height))};
-    content.origin.y = top - content.size.height;
-    setFrame_display(frameRectForContentRect(content), NO);
+    const NSRect content = contentRectForFrameRect(frame_);
+    setFrame_display(frameRectForContentRect(hung(content, heldSize(size, minSize_, maxSize_))), NO);
 }
 
 void NSWindow::center() {
@@ -151,8 +165,12 @@
     // 200 above.
     const NSRect room = s->visibleFrame();
     // A third of the free height above, two below: the middle as the eye sees it.
-    setFrameOrigin({std::round(NSMinX(room) + (NSWidth(room) - NSWidth(frame_)) / 2),
-                    std::round(NSMinY(room) + (NSHeight(room) - NSHeight(frame_)) * 2 / 3)});
+    NSPoint origin{std::round(NSMinX(room) + (NSWidth(room) - NSWidth(frame_)) / 2),
+                   std::round(NSMinY(room) + (NSHeight(room) - NSHeight(frame_)) * 2 / 3)};
+    // A window higher than the room would have its title bar above it: 1200 points in a room of 1080
+    // would stick out by 40. It hangs from the top of the room instead, and the bottom is cut off.
+    if (isTitled() && NSHeight(frame_) > NSHeight(room)) origin.y = NSMaxY(room) - NSHeight(frame_);
+    setFrameOrigin(origin);
 }
 
 void NSWindow::setMinSize(NSSize s) {
@@ -218,14 +236,12 @@
     const Ref<NSWindow> self(this);
     // The insets come first, so the content turns into a frame with the ones now in use.
     noteInsets();
-    NSRect frame = frameRectForContentRect(content);
+    const NSRect frame = frameRectForContentRect(content);
     if (frame.size != frame_.size)
         if (const auto asks = op::windowWillResize_toSize.of(delegate_)) {
             const NSSize wanted = asks(this, frame.size);
             if (wanted != frame.size) {
-                frame.origin.y = NSMaxY(frame) - wanted.height;
-                frame.size = wanted;
-                applyFrame(frame, YES);
+                applyFrame(hung(frame, wanted), YES);
                 return;
             }
         }
@@ -259,6 +275,42 @@
 
 Ref<NSString> frameKey(NSString* name) { return NSString::stringWithFormat(u"NSWindow Frame %@"_ns, name); }
 
+/// The frame with its content held to the window's limits; the top left corner stays.
+NSRect heldToLimits(const NSWindow& w, const NSRect& frame) {
+    const NSRect content = w.contentRectForFrameRect(frame);
+    const NSSize size = heldSize(content.size, w.minSize(), w.maxSize());
+    // A frame within the limits comes back as it is, without a detour through its content.
+    if (size == content.size) return frame;
+    return w.frameRectForContentRect(hung(content, size));
+}
+
+/// The frame made no larger than the room, except where the window's minimum is.
+NSRect cutTo(const NSWindow& w, const NSRect& frame, const NSRect& room) {
+    if (NSWidth(frame) <= NSWidth(room) && NSHeight(frame) <= NSHeight(room)) return frame;
+    const NSSize size{std::min(NSWidth(frame), NSWidth(room)), std::min(NSHeight(frame), NSHeight(room))};
+    return heldToLimits(w, hung(frame, size));
+}
+
+/// The frame moved the shortest way into the room. Where it is too large, its left and top edges are the ones that
+/// show.
+NSRect movedInto(const NSRect& frame, const NSRect& room) {
+    const CGFloat x = std::max(NSMinX(room), std::min(NSMinX(frame), NSMaxX(room) - NSWidth(frame)));
+    const CGFloat top = std::min(NSMaxY(room), std::max(NSMaxY(frame), NSMinY(room) + NSHeight(frame)));
+    return {{x, top - NSHeight(frame)}, frame.size};
+}
+
+/// The strip of the frame above the content, over the whole width.
+NSRect titleBarOf(const NSWindow& w, const NSRect& frame) {
+    const CGFloat bottom = NSMaxY(w.contentRectForFrameRect(frame));
+    return {{NSMinX(frame), bottom}, {NSWidth(frame), NSMaxY(frame) - bottom}};
+}
+
+/// Whether the pointer can take hold of the title bar: its full height and enough of its width lie in the room.
+bool inReach(const NSRect& bar, const NSRect& room) {
+    const CGFloat shown = std::min(NSMaxX(bar), NSMaxX(room)) - std::max(NSMinX(bar), NSMinX(room));
+    return shown >= std::min(gripWidth, NSWidth(bar)) && NSMinY(bar) >= NSMinY(room) && NSMaxY(bar) <= NSMaxY(room);
+}
+
 } // namespace
 
 BOOL NSWindow::setFrameAutosaveName(NSString* name) {
@@ -270,8 +322,12 @@
     for (NSWindow* w : NSApp()->windows_)
         if (w != this && w->autosaveName_ && w->autosaveName_->isEqualToString(name)) return NO;
     autosaveName_ = NSString::stringWithString(name);
-    // A frame stored under the name is applied at once.
-    setFrameUsingName(autosaveName_);
+    const Ref<NSWindow> self(this);
+    // A frame stored under the name is applied at once. It may have been fitted to the screens that
+    // are there now, so the write that this set off is dropped: the stored frame is still good when
+    // the larger screen is back. The next change of the frame is saved as ever.
+    if (setFrameUsingName(autosaveName_) && tracking_ && tracking_->saveTimer)
+        std::exchange(tracking_->saveTimer, nullptr)->invalidate();
     return YES;
 }
 
@@ -306,19 +362,28 @@
     NSRect frame = NSRectFromString(text);
     // A stored rect that is empty or not finite is refused.
     if (NSIsEmptyRect(frame) || !isFinite(frame)) return NO;
-    // A window that cannot be resized keeps its size, with the stored top edge.
-    if (!(style_ & NSResizableWindowMask)) {
-        frame.origin.y = NSMaxY(frame) - frame_.size.height;
-        frame.size = frame_.size;
-    }
-    if (!NSScreen::screenForRect_(frame)) {
-        // The screen that it was on is gone.
-        const NSScreen* s = NSScreen::mainScreen();
-        if (!s) return NO;
-        const NSRect room = s->visibleFrame();
+    // A window that cannot be resized keeps its size, with the stored top edge. The limits of any
+    // other may have changed since the frame was stored.
+    const bool resizable = (style_ & NSResizableWindowMask) != 0;
+    frame = resizable ? heldToLimits(*this, frame) : hung(frame, frame_.size);
+    // The screen with the title bar counts, even where another one shows more of the window.
+    const NSRect bar = titleBarOf(*this, frame);
+    const NSScreen* s = isTitled() ? NSScreen::screenForRect_(bar) : nullptr;
+    if (!s) s = NSScreen::screenForRect_(frame);
+    // Without any, the screen that it was on is gone.
+    const bool gone = !s;
+    if (gone) s = NSScreen::mainScreen();
+    if (!s) return NO;
+    const NSRect room = s->visibleFrame();
+    // A title bar within reach leaves the frame where it was stored, whatever its other edges do.
+    if (gone || (isTitled() && !inReach(bar, room))) {
+        if (resizable) frame = cutTo(*this, frame, room);
         // With its screen gone, the window goes to the top left of the main screen's visible
-        // frame.
-        frame.origin = {NSMinX(room), NSMaxY(room) - frame.size.height};
+        // frame; otherwise it goes no farther than it has to.
+        if (gone)
+            frame.origin = {NSMinX(room), NSMaxY(room) - frame.size.height};
+        else
+            frame = movedInto(frame, room);
     }
     setFrame_display(frame, NO);
     return YES;
